The icons we draw ourselves exist only as 32×32 bitmaps in fixed dark colours. On a scaled display or in a larger slot they come out blurred or too small, and on a dark desktop their dark blue outlines almost vanish into the window. Drawn icons should be sharp at the usual menu, toolbar and list sizes and at larger ones up to 96 pixels. Toolbar and settings page drawings should be easy to see when the application palette is dark at the time the icon is requested. Light desktops keep today's colours, status icons keep theirs everywhere, and theme icons still take precedence.

Every icon that this code draws goes through Drawn. It creates one QPixmap of kSize by kSize, fills it with transparency, sets a pen of QColor(40, 60, 90) and runs the drawing callback. The resulting QIcon therefore holds a single 32-pixel bitmap whose colours were decided before anything was known about the place where it appears. Both weaknesses come from that: the size is fixed and the colours are fixed.

The size matters because a QIcon made from one pixmap scales down but does not scale up. The settings pages ask for pixmap(24, 24), which today is a reduction of the 32-pixel image and so a little soft. With a device pixel ratio of 2 the same request needs 48 device pixels, and only 32 exist, so the image is either stretched or shown smaller than its slot. A direct request for 48 by 48 at ratio 1 returns a 32 by 32 pixmap.

The colours matter because the pen is a dark blue. Its lightness in QColor terms is 65, the mean of its largest component, 90, and its smallest, 40. A dark window of, say, QColor(45, 45, 45) has lightness 45, so a hollow outline drawn in that pen hardly stands out. The filled shapes have the opposite problem: kFill is nearly white, so on such a window they become the brightest part of the icon while their outlines recede.

For the size, I keep the drawings on their 32-unit canvas and let the painter do the scaling. The existing comment says that the coordinates assume a 32×32 canvas, and QPainter::scale maps that canvas onto any pixmap without touching a coordinate. Drawn then renders the same callback once for each side length in kPixelSizes, from 16 to 96, and adds each result to the icon with addPixmap. The pen width is in canvas units, so it scales with the shape: 2.5 units become 3.75 pixels in the 48-pixel image.

The obvious alternative is a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover any size and could follow a palette change while the program runs. However, it would also have to reproduce what Qt's pixmap icons already do: the disabled and selected looks, the list of available sizes, and streaming when an item carrying an icon is dragged. The toolbar dialog puts these icons on list items, and the tray and window icons are handed to the platform, so I prefer to stay with an ordinary pixmap icon. A short list of sizes is enough for the slots that a desktop window has.

The list follows from those slots. Menus, lists and toolbars usually ask for 16 to 32 pixels. At 150 percent, 16 becomes 24 and 24 becomes 36, and at 200 percent 24 becomes 48 and 32 becomes 64. The last entry, 96, serves a 48-pixel slot on a doubled display. A size between two entries is reduced from the next larger one, so it stays clean. A request above 96 gets the 96-pixel image, where today it gets 32.

For the colours, I put everything that a palette-dependent drawing needs into one small struct, IconColours, with one set for light windows and one for dark. The light set holds the values that the drawings use now, so nothing changes colour on a light desktop. In the dark set the line is QColor(205, 215, 230) and the fill is a muted blue-grey, which keeps the relation of the light set: the line contrasts with both the window and the fill. I do not derive the line from the palette's text colour, because that would also change the look on light desktops.

The test for a dark window compares the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter, the window is dark. This needs no threshold, and it works for themes whose background is a mid grey. With a window of QColor(45, 45, 45) and text of QColor(230, 230, 230), 230 is greater than 45, so the dark set applies and the line has lightness 217 instead of 65. With black text on QColor(240, 240, 240), the light set applies and the pen is QColor(40, 60, 90) as before. If the two are equal, the light set is used.

The pen alone is not enough, because several drawings name colours directly. The clear cross uses QColor(190, 40, 40), DrawLogView has three literal colours, and the two front shapes in the toolbar table, the slider knobs, the padlock body and the puzzle piece are filled with kFill. A light line around a nearly white fill would lose its outline, which is worse than what we have today. All of these take their colour from CurrentColours at the moment of drawing, and kFill goes away so that no drawing can pick the light value by accident.

The status icons deliberately do not join in. DrawStatusIcon paints a filled disc with its own darker rim and a white sign on it, so it carries its own background. It is also shown in the system tray, whose background need not follow the application palette. Its colours mean ready, full, stopped and used, and should not shift with the desktop. Because they are independent of the palette, StatusIcon can go on keeping its four icons in a static array, and they gain the extra sizes through Drawn.

The remaining consequence is cost. ToolbarIcon draws its fallback before it asks the theme, even when the theme then supplies the icon, and SettingsPageIcon does the same. That wasted one pixmap per call and would now waste nine. I therefore ask the theme first through a small helper, ThemeIcon, which returns an empty QIcon when the name is empty or the theme has no usable image. It treats an icon without available sizes as missing, which as far as I know is also how QIcon::fromTheme decides to use its fallback. The order of preference stays the same: the page's own theme name, then the borrowed toolbar image, then the drawing.

One detail in the rendering needs care. Once the pixmap is returned from a function of its own, a painter that is still active on it would be destroyed only after the return value has been formed. I call painter.end() explicitly, so the pixmap is no longer being painted on when it is handed over.

The palette is read when an icon is requested, not when it is painted. An icon that a widget already holds therefore keeps its colours if the user switches the desktop from light to dark, until the caller asks for it again. I accept that limit, because a live switch would need either the engine discussed above or a change in the windows that hold the icons.

A test can pin this down without a real desktop. With a light palette, the 32-pixel image of a drawn icon should have the same size and the same pen colour as now. A request for 48 by 48 at a device pixel ratio of 1 should return 48 pixels on each side when no theme icon is found. With a dark palette set on the application, the opaque pixels of a line-only drawing such as userinfos should be lighter than the window colour. StatusIcon should give identical images under both palettes, and an unknown toolbar key should still give an empty icon.

@@ -1,15 +1,24 @@
 /*
- * Draws the window's icons in code, each on a transparent 32×32 pixmap, and returns the desktop
- * theme's icon where a theme name is given, with the drawing as its fallback. Drawn sets up an
- * antialiased painter with a dark, round-capped 2.5-pixel pen and no brush, then runs a drawing
- * callback on it. Toolbar drawings and theme names sit in one table keyed by toolbar key. Settings
- * pages sit in a second table whose entries either borrow a toolbar key's icon or carry a drawing
- * of their own. Status icons are drawn once and cached.
+ * Draws the window's icons in code and returns the desktop theme's icon where a theme name is
+ * given, with the drawing as its fallback. Every drawing is described on a transparent 32×32
+ * canvas, and Drawn renders it once for each side length in kPixelSizes, so that the icon is sharp
+ * in small and large slots and on scaled displays. For each rendering a drawing callback runs on an
+ * antialiased painter with a round-capped pen, 2.5 canvas units wide, and no brush.
+ *
+ * The pen, the fill and the accent colours come from CurrentColours, which has one set for light
+ * windows and one for dark windows. Status icons bring their own colours and look the same on both.
+ *
+ * Toolbar drawings and theme names sit in one table keyed by toolbar key. Settings pages sit in a
+ * second table whose entries either borrow a toolbar key's icon or carry a drawing of their own.
+ * Status icons are drawn once and cached.
  */
 #include "admin-gui/Icons.hpp"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 #include <functional>
@@ -18,25 +27,77 @@
 namespace velmorin {
 namespace {
 
-// Side length in pixels of every drawn pixmap; the drawings' coordinates assume a 32×32 canvas, so
-// changing this does not rescale them.
+// Side length of the canvas in the units that the drawings use. Their coordinates assume a 32×32
+// canvas, so changing this does not rescale them; Render maps the canvas onto a pixmap of any size.
 constexpr int kSize = 32;
-// Set as a brush only by drawings that want a filled shape; every other shape stays hollow because
-// Drawn's painter starts without a brush.
-const QColor kFill(230, 236, 245);  // the inside of a drawing's closed shapes
-
-// Each call paints on a fresh painter, so a drawing that changes the pen or brush affects only its
-// own icon.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
+
+// Side lengths in pixels of the pixmaps that every drawn icon carries: the usual menu, list and
+// toolbar sizes, and what they come to on displays scaled to 150 and 200 percent. QIcon reduces the
+// next larger pixmap for a size in between, but it never enlarges one, so the last entry is the
+// largest image that a drawn icon can give.
+constexpr std::array<int, 9> kPixelSizes{16, 20, 22, 24, 32, 36, 48, 64, 96};
+
+// The colours that toolbar and settings page drawings use.
+struct IconColours {
+  QColor line;  // the pen that every drawing starts with
+  // The inside of a drawing's closed shapes. Set as a brush only by drawings that want a filled
+  // shape; every other shape stays hollow because the painter starts without a brush.
+  QColor fill;
+  QColor cross;  // the cross of the "clear" button
+  // The text lines in the picture of the log view.
+  QColor green;
+  QColor red;
+  QColor blue;
+};
+
+const IconColours kOnLight{
+    QColor(40, 60, 90),   QColor(230, 236, 245), QColor(190, 40, 40),
+    QColor(60, 170, 70),  QColor(200, 50, 40),   QColor(50, 110, 200),
+};
+
+// The same hues, lighter, with a fill dark enough for the light line to stand out against it.
+const IconColours kOnDark{
+    QColor(205, 215, 230), QColor(70, 82, 102),   QColor(240, 110, 100),
+    QColor(110, 210, 120), QColor(240, 110, 100), QColor(120, 170, 245),
+};
+
+// A window is dark when its text is lighter than its background. Comparing the two needs no
+// threshold, so it also works for backgrounds of a middle grey.
+bool IsWindowDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The set that suits the application's palette at the time of the call. An icon keeps the colours
+// it was drawn with until it is requested again.
+const IconColours& CurrentColours() { return IsWindowDark() ? kOnDark : kOnLight; }
+
+// Paints one drawing on a transparent square pixmap of the given side length. Each call uses a
+// fresh painter, so a drawing that changes the pen or brush affects only its own pixmap.
+QPixmap Render(const std::function<void(QPainter&)>& draw, int pixels) {
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 60, 90), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // From here on the painter counts in canvas units, pen widths included.
+  const qreal scale = static_cast<qreal>(pixels) / kSize;
+  painter.scale(scale, scale);
+  painter.setPen(QPen(CurrentColours().line, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   draw(painter);
-  return QIcon(pixmap);
-}
-
+  // The pixmap must not be handed over while a painter is still active on it.
+  painter.end();
+  return pixmap;
+}
+
+// Runs the drawing once for each size, so a drawing must give the same picture every time.
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int pixels : kPixelSizes) icon.addPixmap(Render(draw, pixels));
+  return icon;
+}
+
+// The colours are the same for light and dark windows: they carry the meaning, the filled disc is
+// its own background, and the system tray behind it need not follow the application's palette.
 // Stopped (red) is the default, so any value other than 0, 1 or 3 gets the stopped colour.
 QIcon DrawStatusIcon(long icon) {
   QColor colour(200, 50, 40);                     // stopped
@@ -81,7 +142,7 @@
           p.drawRect(QRectF(7, 5, 18, 22));
           // Only the cross is drawn in the red pen; the sheet outline above it keeps the default
           // pen.
-          p.setPen(QPen(QColor(190, 40, 40), 2.5));
+          p.setPen(QPen(CurrentColours().cross, 2.5));
           p.drawLine(QPointF(11, 11), QPointF(21, 21));
           p.drawLine(QPointF(21, 11), QPointF(11, 21));
         }}},
@@ -116,7 +177,7 @@
           // one, which hides the part of the back window it overlaps, so the front window looks
           // stacked on top.
           p.drawRect(QRectF(4, 12, 16, 14));
-          p.setBrush(kFill);
+          p.setBrush(CurrentColours().fill);
           p.drawRect(QRectF(12, 5, 16, 14));
         }}},
       {"scroll",
@@ -149,7 +210,7 @@
           p.drawLine(QPointF(16, 9), QPointF(8, 23));
           p.drawLine(QPointF(16, 9), QPointF(24, 23));
           p.drawLine(QPointF(8, 23), QPointF(24, 23));
-          p.setBrush(kFill);
+          p.setBrush(CurrentColours().fill);
           // The brush is set only after the three connecting lines are drawn, so the filled
           // circles cover the line ends at each corner.
           for (const QPointF centre : {QPointF(16, 8), QPointF(7, 24), QPointF(25, 24)}) p.drawEllipse(centre, 4, 4);
@@ -206,7 +267,7 @@
   for (const auto& [y, knob] : {std::pair{8.0, 20.0}, std::pair{16.0, 11.0}, std::pair{24.0, 17.0}}) {
     p.drawLine(QPointF(5, y), QPointF(27, y));
     p.save();
-    p.setBrush(kFill);
+    p.setBrush(CurrentColours().fill);
     p.drawRect(QRectF(knob - 2.5, y - 3.5, 5, 7));
     p.restore();
   }
@@ -218,7 +279,7 @@
   p.drawArc(QRectF(10, 4, 12, 16), 0, 180 * 16);
   p.drawLine(QPointF(10, 12), QPointF(10, 15));
   p.drawLine(QPointF(22, 12), QPointF(22, 15));
-  p.setBrush(kFill);
+  p.setBrush(CurrentColours().fill);
   p.drawRoundedRect(QRectF(6, 15, 20, 13), 2, 2);
   p.drawLine(QPointF(16, 20), QPointF(16, 23));
 }
@@ -238,14 +299,15 @@
   piece.lineTo(23, 28);
   piece.lineTo(5, 28);
   piece.closeSubpath();
-  p.setBrush(kFill);
+  p.setBrush(CurrentColours().fill);
   p.drawPath(piece);
 }
 
 void DrawLogView(QPainter& p) {
   // A window of coloured lines: the log view, its font and colours.
   p.drawRect(QRectF(4, 5, 24, 22));
-  const QColor colours[] = {QColor(60, 170, 70), QColor(200, 50, 40), QColor(50, 110, 200)};
+  const IconColours& current = CurrentColours();
+  const QColor colours[] = {current.green, current.red, current.blue};
   for (int line = 0; line < 3; ++line) {
     p.save();
     p.setPen(QPen(colours[line], 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -347,21 +409,33 @@
   return images;
 }
 
+// The desktop theme's icon of that name, or an empty QIcon when the name is empty or the theme has
+// no image for it. Asking first spares the callers a drawing, which costs one pixmap for each entry
+// of kPixelSizes, whenever the theme supplies the icon.
+QIcon ThemeIcon(const char* name) {
+  if (*name == '\0') return {};
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+  // An icon without any size has nothing to show and counts as missing.
+  if (icon.isNull() || icon.availableSizes().isEmpty()) return {};
+  return icon;
+}
+
 }  // namespace
 
-// Returns an empty QIcon for an unknown key. For a known key the fallback pixmap is drawn on every
-// call, even when the theme supplies the icon.
+// Returns an empty QIcon for an unknown key. For a known key the drawing is made only when the
+// theme does not supply the icon, and then anew on every call, in the colours that suit the palette
+// at that time.
 QIcon ToolbarIcon(const std::string& key) {
   const auto it = Drawings().find(key);
   if (it == Drawings().end()) return {};
-  const QIcon drawn = Drawn(it->second.draw);
-  // An empty theme name means the drawing is the only image.
-  if (*it->second.themeName == '\0') return drawn;
-  return QIcon::fromTheme(QString::fromLatin1(it->second.themeName), drawn);
+  const QIcon themed = ThemeIcon(it->second.themeName);
+  if (!themed.isNull()) return themed;
+  return Drawn(it->second.draw);
 }
 
 QIcon StatusIcon(long icon) {
-  // Drawn once per status: the status is shown again at every login and logout.
+  // Drawn once per status: the status is shown again at every login and logout. The icons can be
+  // kept because their colours do not depend on the palette.
   static const std::array<QIcon, 4> drawn = [] {
     std::array<QIcon, 4> icons;
     for (long status = 0; status < 4; ++status) icons[static_cast<std::size_t>(status)] = DrawStatusIcon(status);
@@ -377,10 +451,12 @@
   // iterator below always points to an entry.
   if (it == PageImages().end()) it = PageImages().find("general");
   const PageImage& image = it->second;
-  // A borrowed toolbar image may itself already be the theme's icon for the toolbar key. It then
-  // becomes the fallback for the page's own theme name.
-  const QIcon drawn = *image.toolbarKey != '\0' ? ToolbarIcon(image.toolbarKey) : Drawn(image.draw);
-  return QIcon::fromTheme(QString::fromLatin1(image.themeName), drawn);
+  const QIcon themed = ThemeIcon(image.themeName);
+  if (!themed.isNull()) return themed;
+  // The theme has nothing under the page's own name. A borrowed toolbar image may still be the
+  // theme's icon for the toolbar key; otherwise it is that button's drawing.
+  if (*image.toolbarKey != '\0') return ToolbarIcon(image.toolbarKey);
+  return Drawn(image.draw);
 }
 
 }  // namespace velmorin
